DrawScreenText is meant to draw text as GDI's DrawText does, but text passed with neither kTextSingleLine nor kTextWordBreak comes out as one line with its line ends dropped, so "AB\nC" reads "ABC". Such text should start a new line at each "\n", one below the other, with the same alignment, clipping and background box that word-broken text gets. Lines that would start at or below the bottom of the rectangle should not be rasterised for it. Single-line text, including vertical centring, and word-broken text must look as they do today.

DrawScreenText has two flags that decide how text becomes lines, and they give three cases. With kTextSingleLine the text is one line. With kTextWordBreak, and without kTextSingleLine, the text is broken to the width of the rectangle. The third case is neither flag, where GDI's DrawText still breaks at line ends and simply does not wrap. The present code has no separate path for that third case.

The cause is the computation of wrap. It is rect.Width() when word break applies and 0 otherwise, so 0 stands both for "one line was asked for" and for "no wrapping was asked for". In ScreenTextCache::Lines, a wrapWidth that is not above 0 leads to platform::SingleLine, which drops the line ends. Once that has happened, the loop in DrawScreenText has only one mask to place, and the break is lost.

Take "AB\nC" with no flags, a rectangle whose top is 0 and bottom is 30, and a font with 10-pixel lines. Today wrap is 0, Lines returns one mask for "ABC", and it is drawn at y 0. Under the new code the text is split at the "\n": "AB" is drawn at y 0, y moves to 10, and "C" is drawn there. With kTextSingleLine the same input still gives "ABC" on one line, which is right, because that flag asks for it.

One way to fix this is a special negative wrapWidth that makes Lines call platform::BreakTextLines with word break off. I decide against it, because the header describes wrapWidth as a width with 0 meaning one line, and a second magic value would be hidden in a public method whose declaration says nothing about it. Passing a huge width would avoid the new value, but it would run the word-break search for text that must not be wrapped. Both would also rasterise the whole text at once, however little of it fits.

Instead I split the text at "\n" in DrawScreenText and ask the cache for each line with a width of 0. Lines then keeps its contract unchanged. A line that is also drawn elsewhere in the same font as single-line text uses the same entry, since the key is made of the font, the width and the text. The split can also stop early. With "A\nB\nC", 10-pixel lines and a rectangle from 0 to 15, "A" goes to y 0 and "B" to y 10, after which y is 20 and the loop returns before "C" is looked up or rasterised.

The price is that a text of several lines takes one cache entry per visible line instead of one for the whole text. That seems acceptable for short screen texts. It does make the lifetime rule of Lines matter more, because the returned reference may be invalidated by the next call. Each line is therefore drawn straight from the returned mask before the next one is requested, and no reference is held across the loop. I say so in the comment above Lines, since that is where someone would look before collecting masks.

The new path takes front() of the result, so it relies on a width of 0 always giving one mask. The expression for broken guarantees this: in that branch it builds a vector holding exactly one string, even for empty text. I put a comment there so that nobody weakens this without noticing. An empty line between two "\n" is then an ordinary mask with no width, which draws nothing but still moves y down by its height. A "\r" in front of the "\n" stays in the piece I pass on, and SingleLine drops it along with other line ends.

Both paths need the same horizontal alignment, the same background handling and the same step down, and I do not want two copies of that. I move it into a small LinePlacer struct in an anonymous namespace, which holds the surface, the rectangle, the drawing options and the current y. The order of the tests stays as it is, so kTextRight still wins over kTextCenter, and a centred line wider than the rectangle still starts left of it. Vertical centring stays on the single-line path and only sets the starting y there.

On the caller side, the song-select screen draws through DrawScreenText with its own flags plus kTextNoPrefix, and kTextNoPrefix has no influence on line breaking. Its titles probably carry kTextSingleLine, but that still has to be checked. A caller that omits both flags sees a difference only when its text contains "\n", because otherwise the first piece is the whole text and is requested with the same width as before.

A test should draw "AB\nC" without flags and compare the surface with "AB" and "C" drawn separately at the two heights, once left-aligned and once right-aligned with a background. It should also draw three different lines into a rectangle that has room for two, and check after a Clear that Rasterised() is 2 and stays 2 on a second draw. Finally, the same text with kTextSingleLine should still match "ABC", with and without kTextVCenter.

@@ -1,7 +1,8 @@
 /*
  * Turns text into rasterised lines, keeps them, and places them in a rectangle. DrawScreenText
  * asks the shared ScreenText cache for the lines, then computes only positions, so colour,
- * alignment and background can change without rasterising again.
+ * alignment and background can change without rasterising again. Text that is neither single-line
+ * nor word-broken is split at "\n" here and asked for line by line, as far as the rectangle goes.
  */
 #include "select/screen_text.h"
 
@@ -13,7 +14,7 @@
 namespace songselect {
 
 // The returned reference points into a cache entry: use it before the next call, which may evict
-// or clear that entry.
+// or clear that entry. DrawScreenText therefore draws a line before it asks for the next one.
 const std::vector<platform::TextMask>& ScreenTextCache::Lines(const platform::TextFont& font, std::string_view text,
                                                               int32_t wrapWidth) {
   // Lines of fonts made again are stale (a new font may have the old one's address).
@@ -36,6 +37,7 @@
     return it->second->lines;
   }
   Entry entry{key, {}};
+  // Without a wrap width there is always exactly one line, so callers may take front() of it.
   const std::vector<std::string> broken = wrapWidth > 0 ? platform::BreakTextLines(font, text, wrapWidth, true)
                                                          : std::vector<std::string>{platform::SingleLine(text)};
   for (const std::string& line : broken) {
@@ -61,19 +63,20 @@
 
 void ResetScreenText() { ScreenText.Clear(); }
 
-void DrawScreenText(platform::Surface& surface, const platform::TextFont* font, platform::Rect rect,
-                    std::string_view text, platform::Rgb color, uint32_t flags, const platform::Rgb* background) {
-  if (!font || rect.left >= rect.right || rect.top >= rect.bottom) return;
-  const bool single = (flags & platform::kTextSingleLine) != 0;
-  const int32_t wrap = !single && (flags & platform::kTextWordBreak) ? rect.Width() : 0;
-  const std::vector<platform::TextMask>& lines = ScreenText.Lines(*font, text, wrap);
-  if (lines.empty()) return;
-  int32_t y = rect.top;
-  // Vertical centring applies to a single line, as in GDI: (16 - 10) / 2 puts a 10-pixel line 3
-  // pixels into a 16-pixel row.
-  if (single && (flags & kTextVCenter)) y = rect.top + (rect.Height() - lines.front().height) / 2;
-  for (const platform::TextMask& line : lines) {
-    if (y >= rect.bottom) break;
+namespace {
+
+// Draws lines one below the other into rect; y is the top of the next line.
+struct LinePlacer {
+  platform::Surface& surface;
+  platform::Rect rect;
+  platform::Rgb color;
+  uint32_t flags;
+  const platform::Rgb* background;
+  int32_t y;
+
+  bool Full() const { return y >= rect.bottom; }
+
+  void Draw(const platform::TextMask& line) {
     int32_t x = rect.left;
     if (flags & platform::kTextRight) {
       x = rect.right - line.width;
@@ -85,6 +88,35 @@
     if (line.width > 0) platform::DrawTextMask(surface, line, x, y, color, rect, background);
     y += line.height;
   }
+};
+
+}  // namespace
+
+void DrawScreenText(platform::Surface& surface, const platform::TextFont* font, platform::Rect rect,
+                    std::string_view text, platform::Rgb color, uint32_t flags, const platform::Rgb* background) {
+  if (!font || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  const bool single = (flags & platform::kTextSingleLine) != 0;
+  const int32_t wrap = !single && (flags & platform::kTextWordBreak) ? rect.Width() : 0;
+  LinePlacer placer{surface, rect, color, flags, background, rect.top};
+  if (!single && wrap == 0) {
+    // Only "\n" breaks this text. Lines below the rectangle are never asked for, so they are not
+    // rasterised either.
+    for (;;) {
+      const size_t end = text.find('\n');
+      placer.Draw(ScreenText.Lines(*font, text.substr(0, end), 0).front());
+      if (end == std::string_view::npos || placer.Full()) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+  const std::vector<platform::TextMask>& lines = ScreenText.Lines(*font, text, wrap);
+  if (lines.empty()) return;
+  // Vertical centring applies to a single line, as in GDI: (16 - 10) / 2 puts a 10-pixel line 3
+  // pixels into a 16-pixel row.
+  if (single && (flags & kTextVCenter)) placer.y = rect.top + (rect.Height() - lines.front().height) / 2;
+  for (const platform::TextMask& line : lines) {
+    if (placer.Full()) break;
+    placer.Draw(line);
+  }
 }
 
 }  // namespace songselect
